Rework how the report's work file is written, so that it uses only the resources a report needs.

Today even a report of a few lines starts a writer thread, which then stays until the file object is destroyed. A long report allocates a fresh buffer for every block it hands over. If the system refuses a new thread, the report fails with an exception that is not an `Erro`.

Short reports should need no thread, and long ones should reuse a few buffers and release the writer once the file is complete. A refused thread should not stop the report. The bytes written, and when and how write failures are raised, must stay the same.

`ArquivoTemp::descarrega` creates a `Gravador` the first time it has bytes to hand over, and the `Gravador` constructor starts its thread at once. The size of `linha` plays no part in that. The program ends a report with `descarrega` followed by `conclui`, so a report smaller than `TamanhoBloco` goes through one `entrega` and one `espera`. The caller starts a thread, gives it the only block, and then sleeps until that block is written. Nothing runs side by side, so the thread gains nothing.

The second cost is in long reports. `descarrega` moves `linha` into the queue and then reserves `TamanhoBloco + TamanhoBloco / 4` bytes for a new one, while `trabalha` lets each written block go out of scope. Every block is therefore allocated on one thread and freed on the other, although the next one needs exactly the same room. The number of buffers alive at one moment is small and fixed, so they can simply go round.

The third point is a failure path. `std::thread` throws `std::system_error` when the system has no thread to give, and here that happens inside `make_unique<Gravador>`. It leaves `descarrega` as something other than `Erro`, so code that traps only `Erro` would miss it. It also stops a report that could have been written perfectly well on the calling thread.

I keep `Gravador` as the one place that knows how blocks reach the file, and let it decide whether a thread is worthwhile. The signal is already there: `escreveLinha` and `terminaLinha` call `descarrega` only when `linha` has reached `TamanhoBloco`, so a full block normally means that more lines follow. A shorter block with no thread running is most likely the whole report. In that case `entrega` writes it directly, and otherwise it starts the thread.

The obvious alternative is to drop the thread altogether, but that would give up the overlap between making lines and copying them into the file, which is the point of the class for long listings. Starting the thread in `geraRelatorio` is no better, because that function would have to guess the size of the page from its row count. The block size is a measured fact by the time `entrega` is called.

For the buffers I replace the `std::deque` with a `std::array` of two places used as a ring. `entrega` swaps the full block with the free place, which holds an empty `QByteArray`, and `trabalha` swaps the first waiting block with the one it has just written and emptied. With `linha` and the thread's own block that makes four buffers, and no separate free list is needed. The comment about "little more than three blocks" undercounts: two can wait while a third is written and a fourth is being filled, so I correct it.

Take a page of 40,000 bytes. Today it starts a thread, makes one write, reserves another 327,680 bytes for a `linha` that receives nothing more, and leaves the thread idle until the `ArquivoTemp` is destroyed. Afterwards the same page is one `escreveTudo` call on the caller's thread, and `linha` keeps the room it already had. The file holds the same 40,000 bytes.

Now take a page of about 100 MB, which makes about 400 blocks with `TamanhoBloco` at 262,144 bytes. Today `descarrega` reserves a new buffer after every block, so about 400 times. Afterwards only the three buffers that start out without room need a reservation. From then on `reserve` finds the capacity already there and does nothing.

The moment at which a failure surfaces needs care. Today a block's own write error can never come out of the first `entrega`, because the thread reports it through `m_erro` and a later call picks it up. If the direct write returned its error immediately, a full disk on a short report would raise `Erro` from `descarrega` instead of from `conclui`. I therefore let `escreveAqui` record the new error and return the earlier one. On a full disk the short report still passes `descarrega`, and `conclui` raises the same text with the same `errno`.

An error must also leave `linha` as it does now. Today `std::exchange` empties it before `entrega` is even called, so the bytes are gone when `Erro` is thrown. Because the block is now passed by reference, `entrega` empties it explicitly on the error path. Both throw statements build the same message, so I put them in one small function and the two callers cannot drift apart.

Reusing buffers has one trap. A single very long cell can make a block grow far beyond its usual size, and a recycled block would carry that room for the rest of the report. `esvazia` therefore drops a buffer whose capacity exceeds twice `TamanhoBloco` and only sets the size of any other to zero. I use `resize(0)` there because `clear` would release the very memory I want to keep.

`espera` now also ends the thread once everything is written, and frees the blocks in the ring. The file may stay open for a while after the page is complete, and neither is of use by then. A caller that writes more afterwards is still served, since the next full block starts a thread again. The destructor shares the same `encerra`, which keeps today's behaviour for an abandoned report: the block being written is waited for and the waiting ones are dropped. `m_fim` and `m_esperam` are reset only after the join, when no other thread can read them.

The locking stays simple because `m_fio` and `m_recusado` are touched only by the calling side. Without a thread, `m_erro` has a single user, and starting or joining a thread orders the accesses on either side of it. I also notify right after `trabalha` takes a block. At present a caller that fills both places before the thread first wakes sleeps through the whole first write, although a place is already free. The declaration's comment on `descarrega` speaks of a thread of its own, which remains right for long reports; its wording for short ones is worth a separate touch.

Tests should pin down the bytes first: a page below one block, one just above it and one of many blocks must each read back exactly as produced. Another useful case writes a short piece, calls `descarrega`, and then goes on past a full block, which checks the order across the switch from direct writing to the thread. Writing again after `conclui` covers the restart. For failures, a descriptor that refuses writes should let the first `descarrega` pass and make `conclui` raise `Erro`. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,14 +7,14 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -182,52 +182,121 @@
     arquivo.escreveLinha("</table></body></html>");
 }
 
-// Writes the blocks it is given to the file, in order, on a thread of its own. At most two
-// blocks wait, so a long report holds little more than three blocks in memory.
+// Writes the blocks it is given to the file, in order. What stays short of one block is written
+// by the caller itself; the first full block, which more lines follow as a rule, starts a thread
+// for it and the rest. At most two blocks wait while a third is written and a fourth is made,
+// and a long report goes on with these four: a written block comes back, empty, for new lines.
 class ArquivoTemp::Gravador {
 public:
-    explicit Gravador(int descritor) : m_descritor(descritor), m_fio([this] { trabalha(); }) {}
-    ~Gravador() {
+    explicit Gravador(int descritor) : m_descritor(descritor) {}
+    ~Gravador() { encerra(); }
+    // Takes the block's bytes and leaves it empty, for the next lines. Gives errno of an earlier
+    // write that failed (the bytes are dropped then), 0 otherwise. A failure to write this very
+    // block is told by a later call, whichever thread writes it.
+    int entrega(QByteArray& bloco) {
+        if (!m_fio.joinable() && (m_erro != 0 || bloco.size() < TamanhoBloco || !comecaFio()))
+            return escreveAqui(bloco);
+        {
+            std::unique_lock trava(m_trava);
+            m_mudou.wait(trava, [this] { return m_esperam < m_fila.size() || m_erro != 0; });
+            if (m_erro != 0) {
+                esvazia(bloco);
+                return m_erro;
+            }
+            // The free place gives an empty block: one already written, or one without room yet.
+            bloco.swap(m_fila[(m_primeiro + m_esperam) % m_fila.size()]);
+            ++m_esperam;
+        }
+        m_mudou.notify_all();
+        bloco.reserve(Reserva);
+        return 0;
+    }
+    // Waits until every block is in the file or a write has failed, and ends the thread; a later
+    // full block starts another. Gives errno of the write that failed, 0 otherwise.
+    int espera() {
+        {
+            std::unique_lock trava(m_trava);
+            m_mudou.wait(trava, [this] { return (m_esperam == 0 && !m_escrevendo) || m_erro != 0; });
+        }
+        encerra();
+        return m_erro;
+    }
+
+private:
+    // The room of a block: its last line may go past TamanhoBloco.
+    static constexpr qsizetype Reserva = TamanhoBloco + TamanhoBloco / 4;
+
+    // False when the system refuses a thread: the file is then written without one, by the caller.
+    bool comecaFio() {
+        if (m_recusado) return false;
+        try {
+            m_fio = std::thread([this] { trabalha(); });
+        } catch (const std::system_error&) {
+            m_recusado = true;
+        }
+        return !m_recusado;
+    }
+
+    // Ends the thread, if there is one, and frees the blocks of the queue. A block being written
+    // is waited for; blocks that still wait are dropped.
+    void encerra() {
+        if (!m_fio.joinable()) return;
         {
             const std::lock_guard trava(m_trava);
             m_fim = true;
         }
         m_mudou.notify_all();
         m_fio.join();
-    }
-    // Gives errno of a write that failed (the block is not taken then), 0 otherwise.
-    int entrega(QByteArray bloco) {
-        std::unique_lock trava(m_trava);
-        m_mudou.wait(trava, [this] { return m_fila.size() < 2 || m_erro != 0; });
-        if (m_erro != 0) return m_erro;
-        m_fila.push_back(std::move(bloco));
-        m_mudou.notify_all();
-        return 0;
-    }
-    int espera() {
-        std::unique_lock trava(m_trava);
-        m_mudou.wait(trava, [this] { return (m_fila.empty() && !m_escrevendo) || m_erro != 0; });
-        return m_erro;
-    }
-
-private:
+        m_fim = false;
+        m_esperam = 0;
+        m_fila.fill(QByteArray());
+    }
+
+    // Empties a block but keeps its room, unless a very long cell made it grow far past a block.
+    static void esvazia(QByteArray& bloco) {
+        if (bloco.capacity() > 2 * TamanhoBloco)
+            bloco = QByteArray();
+        else
+            bloco.resize(0);
+    }
+
+    // Gives errno when the block could not be written, 0 otherwise.
+    int escreve(const QByteArray& bloco) const {
+        if (escreveTudo(m_descritor, bloco.constData(), bloco.size())) return 0;
+        return errno ? errno : EIO;
+    }
+
+    // entrega without the thread: the same results, a failure of this write kept for later too.
+    int escreveAqui(QByteArray& bloco) {
+        const int anterior = m_erro;
+        if (anterior == 0) m_erro = escreve(bloco);
+        esvazia(bloco);
+        return anterior;
+    }
+
     void trabalha() {
+        QByteArray bloco; // the one being written; empty between writes
         std::unique_lock trava(m_trava);
         for (;;) {
-            m_mudou.wait(trava, [this] { return !m_fila.empty() || m_fim; });
+            m_mudou.wait(trava, [this] { return m_esperam > 0 || m_fim; });
             // Ended early (the report failed): what waits is not wanted any more.
             if (m_fim) return;
-            const QByteArray bloco = std::move(m_fila.front());
-            m_fila.pop_front();
+            // The place it leaves gets the block written before, for the caller to fill again.
+            bloco.swap(m_fila[m_primeiro]);
+            m_primeiro = (m_primeiro + 1) % m_fila.size();
+            --m_esperam;
             m_escrevendo = true;
             trava.unlock();
-            int erro = 0;
-            if (!escreveTudo(m_descritor, bloco.constData(), bloco.size())) erro = errno ? errno : EIO;
+            m_mudou.notify_all(); // a place is free already, before the write ends
+            const int erro = escreve(bloco);
+            esvazia(bloco);
             trava.lock();
             m_escrevendo = false;
             if (erro != 0) {
                 m_erro = erro;
-                m_fila.clear();
+                // No block is taken from now on: those that wait go, and their room with them.
+                m_esperam = 0;
+                m_fila.fill(QByteArray());
             }
             m_mudou.notify_all();
         }
@@ -236,11 +305,15 @@
     const int m_descritor;
     std::mutex m_trava;
     std::condition_variable m_mudou;
-    std::deque<QByteArray> m_fila;
+    std::array<QByteArray, 2> m_fila; // a ring: a place without a waiting block holds an empty one
+    size_t m_primeiro = 0;            // the place of the block to be written next
+    size_t m_esperam = 0;             // how many blocks wait
     bool m_escrevendo = false;
     bool m_fim = false;
     int m_erro = 0;
-    std::thread m_fio; // last: started once the rest is ready
+    // Used on the caller's side only, so outside the lock.
+    bool m_recusado = false; // the system refused a thread: it is not asked again
+    std::thread m_fio;       // none before the first full block, nor after espera
 };
 
 ArquivoTemp::ArquivoTemp() = default;
@@ -269,17 +342,22 @@
     if (linha.size() >= TamanhoBloco) descarrega();
 }
 
+namespace {
+
+// Raises Erro for the errno of a write that failed; 0 is no failure.
+void confereGravacao(int erro, const QTemporaryFile& arquivo) {
+    if (erro != 0)
+        throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo.fileName(), qt_error_string(erro)));
+}
+
+} // namespace
+
 void ArquivoTemp::descarrega() {
     if (linha.isEmpty()) return;
     if (!m_gravador) m_gravador = std::make_unique<Gravador>(arquivo->handle());
-    const int erro = m_gravador->entrega(std::exchange(linha, QByteArray()));
-    if (erro != 0)
-        throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo->fileName(), qt_error_string(erro)));
-    linha.reserve(TamanhoBloco + TamanhoBloco / 4);
+    confereGravacao(m_gravador->entrega(linha), *arquivo);
 }
 
 void ArquivoTemp::conclui() {
-    const int erro = m_gravador ? m_gravador->espera() : 0;
-    if (erro != 0)
-        throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo->fileName(), qt_error_string(erro)));
-}
+    if (m_gravador) confereGravacao(m_gravador->espera(), *arquivo);
+}
